The tests of TZeltDFeReport read PathPDF only with UsaSeparadorPathPDF off, and the report class they use does not override AcrescentarSubpastaPDF. A fault in how a printed form files its PDFs in a subfolder would therefore pass unnoticed. Please cover this. PathPDF should be extended only while the switch is on, for a stored folder, for the default folder and for a folder given through NomeDocumento. Repeated reads must not pile up subfolders, the stored folder must stay as it was set, and reading must create nothing on disk. Existing checks stay.

I start from what the path tests can observe today. They use Relatorio, which derives from TZeltDFeReport and has an empty body, so its AcrescentarSubpastaPDF is the inherited one, which returns its argument unchanged. Even if a test set UsaSeparadorPathPDF on such an object, PathPDF would look the same whether the base class called the hook or ignored it.

That matters because PathPDF promises more than the folder that was set. It gives the stored folder or a default, and with UsaSeparadorPathPDF on, it extends the result through the virtual function. A printed form that overrides the function relies on this to decide where its files go. If the extension were dropped or applied twice, PDFs would land in the wrong folder without any error.

The need is therefore a report whose hook has a visible effect. I add a second local class, RelatorioComSubpasta, whose override joins the folder it receives with the member Subpasta and ends the result with "/". Subpasta starts as "DFe". I leave Relatorio alone, because a form that does not override the hook is a case of its own.

I build the override with std::filesystem::path rather than by concatenating strings. The join gives the same result whether or not the argument already ends with "/", so the tests pin the folder that PathPDF returns and not the exact form in which the hook receives it. The cost is that a missing slash in the argument would go unseen, which I accept, since what callers use is the final folder.

The table in PathPDFSeparatesFolderAndFileName is a good place to apply this, since it already lists the ways a value can be split. The loop now creates a RelatorioComSubpasta. The two present checks stay as they are, and the first becomes stricter: with the switch off, the hook must not run, or "DFe/" would show up in the folder. Then the loop turns the switch on and expects c.pasta followed by "DFe/", with the same c.nome.

Take the entry whose value is base + "/z/NOTA.PDF". At present the loop checks that the folder is base + "/z/" and the name is "NOTA.PDF", and it stops there. With the new lines it also reads base + "/z/DFe/" once the switch is on, and the name is still "NOTA.PDF". A base class that extended the whole value instead of its folder part would fail at that point.

A second example shows why a single read is not enough. With "/dados/" stored and the switch on, PathPDF should give "/dados/DFe/". If an implementation wrote the extended folder back into its stored value, the first read would look right and the second would give "/dados/DFe/DFe/". The new test reads twice and expects "/dados/DFe/" both times, then checks that PathPDFArmazenado is still "/dados/".

The same test changes Subpasta to "2020" and expects "/dados/2020/", then turns the switch off and expects "/dados/". Together these pin that the subfolder is worked out at each read from the stored folder. A form may choose its subfolder from data that changes between two prints, so a result kept from an earlier read would be wrong.

The default folder needs its own test. The present check covers the program folder with "/pdf/" while the switch is off. By the contract of PathPDF, the extension applies to the default as well as to a stored folder, so I expect the same text followed by "DFe/", again on two reads. I also check that PathPDFArmazenado is empty on a new report, and I do so before the first read. I make no claim about the stored value after the default has been read, because whether the base class keeps the default at that point still has to be checked.

For values that are empty or only blanks, the present test compares only PathPDF with "/dados/". I add a check of PathPDFArmazenado after the blank value, so the test also pins that the stored folder was kept. I use "/dados/" with its slash on purpose. How a folder given without a slash is stored is a separate question that these tests need not settle.

Relatorio gets a short test of its own with the switch on. The inherited hook returns the folder it receives, so PathPDF must still be "/dados/", and a direct call of AcrescentarSubpastaPDF must return "/dados/" as well. This protects forms that never override the function from a base class that starts adding a subfolder by itself.

PathPDF is also meant to be a plain read, with the folder created elsewhere. I check that with a TempDir: the report is given a folder "novo" that does not exist, PathPDF returns it with "DFe/" after it, and "novo" must still be missing afterwards. If the parent is missing, the subfolder is missing too, so one check is enough.

The folder can also arrive through SetNomeDocumento, and that route deserves the same attention. With the switch on, a bare "danfe" must leave "/dados/DFe/" in place and become "danfe.pdf", while "/y/nota.pdf" must move the folder to "/y/DFe/" and set the name to "nota.pdf". Setting "/dados/" again afterwards changes the folder and leaves the name. In the existing test I also check that an empty name leaves the folder at "/y/", because today only the name is compared there.

I considered folding all of this into the table by adding a column for the switch. That would suit the split cases, but the points about repeated reads, a changing Subpasta and the switch going off again are sequences on one object, and separate tests state them more clearly. Two small things follow. The comment at the top must mention the subfolder and say more exactly which tests run under the German locale, since the new sequences do not need it. The file also includes the string header directly, because the new class holds a std::string member.

@@ -1,9 +1,9 @@
 /*
- * Checks how the report base class splits a path into folder and file name, keeps copies and
- * decimal places within limits, and turns quantities and unit values into text. Folder and name
- * are linked, since a full path given to either setter can change both. The path and number tests
- * run under a German locale, so their results must not depend on the point or comma of the
- * process.
+ * Checks how the report base class splits a path into folder and file name, extends the folder by
+ * the subfolder a form asks for, keeps copies and decimal places within limits, and turns
+ * quantities and unit values into text. Folder and name are linked, since a full path given to
+ * either setter can change both. The table of split paths and the number tests run under a German
+ * locale, so their results must not depend on the point or comma of the process.
  */
 #include "component/TZeltDFeReport.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "model/DocumentUtils.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 class Relatorio : public TZeltDFeReport {};
+
+// A form that files its PDFs in a subfolder. The tests change Subpasta between two reads to see
+// that the folder is worked out anew each time.
+class RelatorioComSubpasta : public TZeltDFeReport {
+ public:
+  std::string Subpasta = "DFe";
+  std::string AcrescentarSubpastaPDF(const std::string& pasta) override {
+    return (std::filesystem::path(pasta) / Subpasta).string() + "/";
+  }
+};
 
 // Runs the block under a locale with a decimal comma, as a German desktop would.
 class LocaleAlemao {
@@ -57,15 +68,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
-    Relatorio r;
+    RelatorioComSubpasta r;
     r.SetPathPDF(c.valor);
+    // The switch is off at first, so the subfolder must not show here.
     EXPECT_EQ(r.PathPDF(), c.pasta);
     EXPECT_EQ(r.NomeDocumento(), c.nome);
+    // The subfolder goes after the folder part alone, and the name stays out of it.
+    r.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r.PathPDF(), c.pasta + "DFe/");
+    EXPECT_EQ(r.NomeDocumento(), c.nome);
   }
 }
 
 TEST(TZeltDFeReport, PathPDFKeepsTheFolderForAnEmptyValueAndDefaultsToTheProgramFolder) {
   Relatorio r;
+  // Nothing is stored in a new report; the folder read below is the default.
+  EXPECT_TRUE(r.PathPDFArmazenado().empty());
   EXPECT_EQ(r.PathPDF(), ProgramFolder().string() + "/pdf/");
   r.SetPathPDF("/dados/");
   r.SetPathPDF("");
@@ -73,6 +91,48 @@
   // Blanks are trimmed first, so this counts as an empty value too.
   r.SetPathPDF("   ");
   EXPECT_EQ(r.PathPDF(), "/dados/");
+  EXPECT_EQ(r.PathPDFArmazenado(), "/dados/");
+}
+
+TEST(TZeltDFeReport, PathPDFGetsTheSubfolderOnlyWhileTheSwitchIsOn) {
+  RelatorioComSubpasta r;
+  r.SetPathPDF("/dados/");
+  EXPECT_EQ(r.PathPDF(), "/dados/");
+  r.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(r.PathPDF(), "/dados/DFe/");
+  // A read that stored its own result would give /dados/DFe/DFe/ the second time.
+  EXPECT_EQ(r.PathPDF(), "/dados/DFe/");
+  EXPECT_EQ(r.PathPDFArmazenado(), "/dados/");
+  r.Subpasta = "2020";
+  EXPECT_EQ(r.PathPDF(), "/dados/2020/");
+  r.UsaSeparadorPathPDF = false;
+  EXPECT_EQ(r.PathPDF(), "/dados/");
+}
+
+TEST(TZeltDFeReport, TheDefaultFolderGetsTheSubfolderToo) {
+  RelatorioComSubpasta r;
+  r.UsaSeparadorPathPDF = true;
+  const std::string esperado = ProgramFolder().string() + "/pdf/DFe/";
+  EXPECT_EQ(r.PathPDF(), esperado);
+  EXPECT_EQ(r.PathPDF(), esperado);
+}
+
+TEST(TZeltDFeReport, AFormWithoutASubfolderKeepsTheFolderWithTheSwitchOn) {
+  Relatorio r;
+  r.UsaSeparadorPathPDF = true;
+  r.SetPathPDF("/dados/");
+  EXPECT_EQ(r.PathPDF(), "/dados/");
+  EXPECT_EQ(r.AcrescentarSubpastaPDF("/dados/"), "/dados/");
+}
+
+TEST(TZeltDFeReport, ReadingPathPDFCreatesNoFolder) {
+  test::TempDir dir;
+  const std::filesystem::path novo = dir / "novo";
+  RelatorioComSubpasta r;
+  r.UsaSeparadorPathPDF = true;
+  r.SetPathPDF(novo.string() + "/");
+  EXPECT_EQ(r.PathPDF(), novo.string() + "/DFe/");
+  EXPECT_FALSE(std::filesystem::exists(novo));
 }
 
 TEST(TZeltDFeReport, NomeDocumentoAddsTheExtensionAndTakesAFolder) {
@@ -83,6 +143,24 @@
   EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
   EXPECT_EQ(r.PathPDF(), "/y/");
   r.SetNomeDocumento("");
+  EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
+  EXPECT_EQ(r.PathPDF(), "/y/");
+}
+
+TEST(TZeltDFeReport, AFolderGivenThroughNomeDocumentoGetsTheSubfolder) {
+  RelatorioComSubpasta r;
+  r.UsaSeparadorPathPDF = true;
+  r.SetPathPDF("/dados/");
+  // A bare name brings no folder, so the one stored stays.
+  r.SetNomeDocumento("danfe");
+  EXPECT_EQ(r.PathPDF(), "/dados/DFe/");
+  EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
+  r.SetNomeDocumento("/y/nota.pdf");
+  EXPECT_EQ(r.PathPDF(), "/y/DFe/");
+  EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
+  // A folder alone brings no name, so the name stays in turn.
+  r.SetPathPDF("/dados/");
+  EXPECT_EQ(r.PathPDF(), "/dados/DFe/");
   EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
 }
 
